The set-up board tests hardly cover building a position by hand. Nothing checks that the dialog hears about a change and ends up showing what the model holds. The castling boxes are tried for the white king and one black rook, so mixed-up rooks could go unnoticed. Please cover the notices for the main user actions, the boxes for each king and rook at home, the en-passant field on all eight files for both sides, OK coming back once a board is repaired, and the FEN copied from a hand-built position. Existing checks must stay.

PositionSetupModel is the set-up dialog without its window, so its tests are the natural place to pin down what a user gets when building a position by hand. The fixture owns the recording services, the fake timers and the model, but it never calls SetListener. The model therefore reports to its own do-nothing listener, and the tests read the result straight from the getters.

That leaves a real gap. The dialog does not poll the model. It is told through OnChanged that something changed, and then it shows the model again. If an action updated the board without a notice, or sent its notice before the last value was settled, the getters would still answer correctly and the tests would pass, while the user would look at a stale board.

The castling test has a narrower weakness. It starts from the initial position, drags the white king off e1 and then removes the h8 rook from that same board. After the first step both white boxes are already false, so the test can say nothing about which white rook belongs to which box. An exchange of a1 and h1 would go unnoticed there.

For the notices I want a small listener that behaves like the dialog. On OnChanged it copies the board, the side to move and the OK state, and it counts the notice. After an action, the copy must agree with the model. This is stronger than counting alone, because a notice that comes too early leaves an old value in the copy.

I do not want to pin the exact number of notices per action. The header promises that the dialog is told of a change, not that it is told once, and a release may well refresh more than once. So ExpectShown demands that the count rises and that the copied state matches. The one exact expectation is the palette: the header says nothing happens when the piece is already selected, so a repeated SelectPiece(kRook, true) must leave the count as it was.

The listener has to outlive the model that points at it. Members are destroyed in reverse order, so I declare the listener before the model. Passing the model to the listener's constructor would then mean handing over a member that is not built yet. Connecting the two in the body of the fixture's constructor avoids that, since both exist by then.

Dragging becomes common in the new cases, so the fixture gets a Drag helper next to Click. It presses, advances the fake clock by PositionSetupModel::kPickUpMs and releases on the target. The constant is 100, so the white king step in the castling test does the same as its three written-out lines, and the expected boxes after it stay false, false, true, true.

For the boxes I load the same start position before each removal, with all four rights. Pasting a FEN gives the rights explicitly, so no case depends on what the previous one left behind. Take a1: today the castling test has no step for it. In the new table its removal from the full start position must give true, false, true, true, because box 2 stands for the white long right. For h1 the answer is false, true, true, true, and the two together would expose an exchange.

Each square in that table is tried twice, once emptied with the middle button and once dragged to d4. These are different paths through the mouse handling, and both count as edits of the board. The d1 queen is in the table as well, because its removal must leave all four boxes checked. Without it, a model that cleared boxes on any change of the first rank would get further than it should.

The en-passant field depends on the file, on the side to move and on the squares behind the pawn. A loop over files 1 to 8 covers the edge files too. With White to move the pawn goes from the seventh rank to the fifth, and with Black to move from the second to the fourth. For file 8 and White to move, h7 is dragged to h5, the text "h" must survive Refresh, and ReadPosition must give epFile 8. Handing the move to the other side must then empty the field, since the side buttons refresh and no pawn of the other colour has made that step.

In the validation test, placing a second white king on e4 turns OK off, and the test stops there. It would not notice a model that never turns OK on again after an edit. Clicking e4 a second time removes exactly the selected piece, so the board is the initial position again and OK must return. Removing the black king must switch it off once more. The rook on e7 that attacks the black king is illegal with White to move and an ordinary check with Black to move, so changing the side alone must repair that board.

One case should join these parts. From the initial position I drag e2 to e5, d7 to d5 and g8 to f6, remove the h1 rook and enter "d" as the en-passant file. The first four FEN fields must be rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBN1 w Qkq d6. I choose a position in which the e5 pawn can really capture, so the expectation does not rest on how the formatter treats an en-passant file that no pawn can use. With Black to move the last two of those fields become Qkq and a dash.

For the move number I check MoveNumber and the answer of ReadPosition, both 12 after SetMoveNumber(12), and I compare only four FEN fields. The header states that ReadPosition answers the move number, so that is the firm contract. A literal FEN is enough here, and the case does not need to start the engine process.

I leave the dialog's sounds out. The header names a sound for an emptied square, but it does not say whether lifting a piece for a drag counts as emptying, so an exact expectation would be a guess. The rest needs no change outside the tests: everything they call is already public in the model's header, and the current checks keep their expected values.

@@ -1,6 +1,7 @@
 // The set-up board without its window: the mouse's press, pick-up and drag on the
 // fake timers, the castling boxes and en-passant field, validation, the clipboard
-// texts against the reference engine, and the filling from a game.
+// texts against the reference engine, the filling from a game, and what the dialog
+// is told while a position is built by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,19 +29,61 @@
   return fen.substr(0, at);
 }
 
+// Stands for the dialog: at each notice it takes over what the model holds, so a
+// change without a notice, or after the last one, leaves it behind.
+class ShownModel final : public PositionSetupModel::Listener {
+ public:
+  void Watch(PositionSetupModel& model) {
+    model_ = &model;
+    model.SetListener(this);
+  }
+  void OnChanged() override {
+    ++notices;
+    board = model_->GetBoard();
+    blackToMove = model_->IsBlackToMove();
+    okEnabled = model_->IsOkEnabled();
+  }
+
+  int notices = 0;
+  Board board;
+  bool blackToMove = false;
+  bool okEnabled = false;
+
+ private:
+  const PositionSetupModel* model_ = nullptr;
+};
+
 class SetupModelTest : public ::testing::Test {
  protected:
+  SetupModelTest() { shown.Watch(model); }
   int Beeps() const { return static_cast<int>(services.CallsStartingWith("Beep").size()); }
   void Click(const char* square, Button button = Button::Left) {
     model.MouseButtonDown(SetupSq(square), button);
     model.MouseButtonUp(SetupSq(square));
   }
+  // Holds the piece until it is picked up and releases it on the other square.
+  void Drag(const char* from, const char* to) {
+    model.MouseButtonDown(SetupSq(from), Button::Left);
+    timers.Advance(PositionSetupModel::kPickUpMs);
+    model.MouseButtonUp(SetupSq(to));
+  }
+  // The dialog hears of the action and then shows what the model holds.
+  template <class Action>
+  void ExpectShown(const char* what, Action action) {
+    const int before = shown.notices;
+    action();
+    EXPECT_GT(shown.notices, before) << what;
+    EXPECT_TRUE(shown.board.Equals(model.GetBoard())) << what;
+    EXPECT_EQ(shown.blackToMove, model.IsBlackToMove()) << what;
+    EXPECT_EQ(shown.okEnabled, model.IsOkEnabled()) << what;
+  }
   std::vector<bool> Boxes() const {
     return {model.IsBoxChecked(1), model.IsBoxChecked(2), model.IsBoxChecked(3), model.IsBoxChecked(4)};
   }
 
   RecordingServices services;
   FakeTimers timers{services.ticks};
+  ShownModel shown;  // before the model, which points at it
   PositionSetupModel model;
 };
 
@@ -100,19 +143,64 @@
   EXPECT_EQ(model.GetBoard()[SetupSq("h2")], kEmpty);
 }
 
+TEST_F(SetupModelTest, DialogShowsTheModelAfterTheUsersActions) {
+  model.SetEmptyBoard();
+  ExpectShown("initial position", [&] { model.SetInitialPosition(); });
+  // A second white king, and the click that takes it off again.
+  ExpectShown("press on an empty square", [&] { model.MouseButtonDown(SetupSq("e4"), Button::Left); });
+  model.MouseButtonUp(SetupSq("e4"));
+  EXPECT_FALSE(shown.okEnabled);
+  ExpectShown("click on the selected piece", [&] { Click("e4"); });
+  EXPECT_TRUE(shown.okEnabled);
+  // The lifted piece leaves the shown board before it lands.
+  model.MouseButtonDown(SetupSq("g1"), Button::Left);
+  ExpectShown("pick-up", [&] { timers.Advance(PositionSetupModel::kPickUpMs); });
+  EXPECT_EQ(shown.board[SetupSq("g1")], kEmpty);
+  ExpectShown("release", [&] { model.MouseButtonUp(SetupSq("f3")); });
+  EXPECT_EQ(shown.board[SetupSq("f3")], kKnight);
+  ExpectShown("side to move", [&] { model.SetBlackToMove(true); });
+  EXPECT_TRUE(shown.blackToMove);
+  ExpectShown("paste", [&] { EXPECT_TRUE(model.PasteFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1")); });
+  EXPECT_FALSE(shown.blackToMove);
+  // The palette tells of a new selection only.
+  ExpectShown("palette", [&] { model.SelectPiece(kRook, true); });
+  const int notices = shown.notices;
+  model.SelectPiece(kRook, true);
+  EXPECT_EQ(shown.notices, notices);
+}
+
 TEST_F(SetupModelTest, CastlingBoxesFollowEditsOfTheBoard) {
   model.SetInitialPosition();
   EXPECT_EQ(Boxes(), (std::vector<bool>{true, true, true, true}));
   // The white king dragged off e1 clears both white boxes at once.
-  model.MouseButtonDown(SetupSq("e1"), Button::Left);
-  timers.Advance(100);
-  model.MouseButtonUp(SetupSq("e3"));
+  Drag("e1", "e3");
   EXPECT_EQ(Boxes(), (std::vector<bool>{false, false, true, true}));
   // The black h8 rook removed clears its box only.
   Click("h8", Button::Middle);
   EXPECT_EQ(Boxes(), (std::vector<bool>{false, false, false, true}));
   model.SetEmptyBoard();
   EXPECT_EQ(Boxes(), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(SetupModelTest, EachHomePieceClearsItsOwnBoxesOnly) {
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  struct Case {
+    const char* square;
+    std::vector<bool> boxes;
+  };
+  const Case cases[] = {
+      {"e1", {false, false, true, true}}, {"h1", {false, true, true, true}}, {"a1", {true, false, true, true}},
+      {"e8", {true, true, false, false}}, {"h8", {true, true, false, true}}, {"a8", {true, true, true, false}},
+      {"d1", {true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(model.PasteFen(start));
+    Click(c.square, Button::Middle);
+    EXPECT_EQ(Boxes(), c.boxes) << c.square << " emptied";
+    ASSERT_TRUE(model.PasteFen(start));
+    Drag(c.square, "d4");
+    EXPECT_EQ(Boxes(), c.boxes) << c.square << " dragged";
+  }
 }
 
 TEST_F(SetupModelTest, BoxesTheUserClearedSurviveRefreshesAndSideChanges) {
@@ -160,6 +248,29 @@
   EXPECT_EQ(p.epFile, 5);
 }
 
+TEST_F(SetupModelTest, EnPassantFieldTakesEachFileForBothSides) {
+  for (int file = 1; file <= 8; ++file) {
+    const std::string letter(1, static_cast<char>('a' + file - 1));
+    for (const bool black : {false, true}) {
+      // The double step was made by the side that is not to move.
+      const std::string from = letter + (black ? "2" : "7");
+      const std::string to = letter + (black ? "4" : "5");
+      model.SetInitialPosition();
+      Drag(from.c_str(), to.c_str());
+      model.SetBlackToMove(black);
+      model.SetEpText(letter);
+      model.Refresh();
+      EXPECT_EQ(model.EpText(), letter) << to;
+      Position p;
+      model.ReadPosition(p);
+      EXPECT_EQ(p.epFile, file) << to;
+      // With the other side to move the pawn is no longer the one.
+      model.SetBlackToMove(!black);
+      EXPECT_EQ(model.EpText(), "") << to;
+    }
+  }
+}
+
 TEST_F(SetupModelTest, InvalidBoardsDisableOk) {
   struct Case {
     const char* fen;
@@ -181,6 +292,15 @@
   EXPECT_TRUE(model.IsOkEnabled());
   Click("e4");
   EXPECT_FALSE(model.IsOkEnabled());
+  // The same click takes the second king off again; then the black king is missing.
+  Click("e4");
+  EXPECT_TRUE(model.IsOkEnabled());
+  Click("e8", Button::Middle);
+  EXPECT_FALSE(model.IsOkEnabled());
+  // A check against the side not to move is mended by the side button alone.
+  ASSERT_TRUE(model.PasteFen("4k3/4R3/8/8/8/8/8/4K3 w - - 0 1"));
+  model.SetBlackToMove(true);
+  EXPECT_TRUE(model.IsOkEnabled());
 }
 
 TEST_F(SetupModelTest, CopiedFenMatchesTheReferenceEngineAndPastesBack) {
@@ -206,6 +326,24 @@
   // The initial position button gives the same as the first text.
   model.SetInitialPosition();
   EXPECT_EQ(model.CopyFen(), fens[0]);
+}
+
+TEST_F(SetupModelTest, PositionBuiltByHandIsCopiedAsItStands) {
+  const std::string board = "rnbqkb1r/ppp1pppp/5n2/3pP3/8/8/PPPP1PPP/RNBQKBN1";
+  model.SetInitialPosition();
+  Drag("e2", "e5");
+  Drag("d7", "d5");
+  Drag("g8", "f6");
+  Click("h1", Button::Middle);
+  model.SetEpText("d");
+  model.SetMoveNumber(12);
+  model.Refresh();
+  EXPECT_EQ(Fields1To4(model.CopyFen()), board + " w Qkq d6");
+  Position p;
+  EXPECT_EQ(model.ReadPosition(p), 12);
+  EXPECT_EQ(model.MoveNumber(), 12);
+  model.SetBlackToMove(true);
+  EXPECT_EQ(Fields1To4(model.CopyFen()), board + " b Qkq -");
 }
 
 TEST_F(SetupModelTest, PieceListRoundTripsAndPastesWithWhiteToMoveAndNoRights) {
